The listing of the lines with the highest or lowest values is steered by three loose values: the first rank, the last rank and whether the lowest are wanted. They are handed separately through several helpers. The rule that turns a rank into a place in the sorted lines is written out three times, apart from the related rule for how early the sort may stop. These rules must agree, or the listing reads unsorted entries. Please give the requested ranks and both rules one home, without changing which lines are listed or their order.

The listing needs a first rank, a last rank and a direction. Today these travel as `first`, `last` and `lowest` through `RankedLines`, `RankedLinesByValue` and `RankedPlaces`, and `Settled` takes two of them as well. No type says that they belong together. A reader has to work out from each signature that the three parameters are one request, and has to check at each call that they are passed on in the same order. Since `first` and `last` are both `std::int64_t`, swapping them would compile without complaint.

The more serious repetition is the rule that maps a rank to a place. The sorted lines run by decreasing value, so rank `r` is place `r` for the highest values and place `m + 1 - r` for the lowest. The expression `lowest ? m + 1 - r : r` stands in three loops: over `sorted`, over `records`, and in the branch where the ring is already ordered. Each loop also repeats the bound `std::min<std::int64_t>(last, m)`, which keeps a request for more ranks than there are lines within the array.

`Settled` holds the other half of the same knowledge. It tells `WirthHeapSortArray` the lowest place that has to be final, and for the lowest values that is `m + 1` minus the same capped last rank. The sort leaves the entries before that place unsorted. The loops are therefore correct only because they never read below the place that `Settled` computes. If one copy of the mapping changed without the other, the listing would silently show wrong lines, with no crash to reveal it.

I therefore want one small value type, `ListedRanks`, in the anonymous namespace, holding `first`, `last` and `lowest`. `Settled` becomes a member that needs only `m`, and `ForEachSortedPlace` calls a visitor with the place of each rank. Both use a short member, `LastOf`, for the cap. The stopping place and the places that are read then stand a few lines apart and share the bound, so whoever touches one sees the other.

I considered a free function for the mapping alone, taking `m`, `r` and `lowest`. It would remove the repeated ternary, but the three loops, their repeated bound and the long parameter lists would remain. I also considered a member that returns a vector of places. It would read well, but in `RankedLinesByValue` it would build a second list as long as the result just to index `sorted`. The count comes from the user and may cover every line of a large network, so a visitor that allocates nothing itself suits this code better.

Take five lines in the network, with a count of -3 and a first rank of 2. The present code gets `first` 2, `last` 3 and `lowest` true. `Settled` gives 5 + 1 - 3 = 3, so the sort may stop once places 3 to 5 are final, and the loop reads place 4 for rank 2 and place 3 for rank 3. With `ListedRanks`, `LastOf(5)` is 3, `Settled(5)` is again 3, and the visitor receives 4 and then 3. The same lines come out in the same order, and both places lie inside the settled part.

The capped case works the same way. With three lines, a count of 5 and a first rank of 1, the last rank is cut to 3, `Settled` gives 1 and the places are 1, 2 and 3, before and after. With three lines and a count of -5, the cap again gives 3, `Settled` gives 3 + 1 - 3 = 1 and the places are 3, 2 and 1. When the first rank lies beyond the last, for example 4 against 3, the loop condition fails at once and the result is empty, as it is today.

The integer types deserve some care. The rank stays an `std::int64_t`, so `m + 1 - r` is evaluated as it is now, and the result is converted to `std::size_t` once, inside `ForEachSortedPlace`. The present loops convert to `std::size_t` for indexing and to `std::uint64_t` in the ordered branch. Places are positive and at most `m`, so passing a `std::size_t` into the vector of `std::uint64_t` keeps the value. `Settled` still returns a `vint`, which is the type the sort expects for that argument.

The word "place" already has a meaning here: `RankedPlaces` returns places in the ring of all lines, while the rank mapping yields places in the sorted order. The two coincide only when the ring is already in decreasing order, and that branch passes the visited place straight to `LinesAtPlaces`. Putting "Sorted" in the member's name keeps the two apart, and a short comment in the ordered branch says why no lookup is needed there. The comments on `RankedLinesByValue` and `RankedPlaces` speak of ranks `first..last`, so they have to refer to the wanted ranks instead.

`ComputeNetworkInfo` is where the options become a request, so it is the natural place to build the `ListedRanks`. The first rank still comes from `info.firstRank`, the last is `std::llabs(options.count)`, and the direction is the sign of the count. Its own signature and the meaning of the options do not change, so the command and the benchmark, which call it with a count and a first rank, get what they get today. Everything else involved is local to the source file.

I leave the comparisons handed to the sort exactly as they are, because the order of equal values depends on them. I also leave alone the small wrapper around `progress` that both sort calls carry. It is repeated too, but it concerns an empty callback and has nothing to do with ranks, so mixing it in would blur the purpose. The choice between 32-bit and 64-bit records likewise keeps its condition; only the arguments of its two calls become shorter.

No new behaviour needs a test, but the existing behaviour should be pinned for both directions. Useful cases are a first rank above 1, a count larger than the number of lines, and equal values, each compared with the order that `LinesByDecreasingValue` gives, or its reverse for the lowest. Those cases should reach the sort by value, the sort of records and the already ordered ring, since all three now depend on one mapping. The present tests probably cover much of this, because they already request a count of -3 from rank 2 and compute listings beside `LinesByDecreasingValue`.

@@ -187,21 +187,35 @@
     }
 }
 
-// The first place of the sorted lines that the listing reads: the lowest
-// values are the first the heap sort moves to the end, so it can stop
-// there; the highest are the last.
-vint Settled(vint m, std::int64_t last, bool lowest) {
-    return lowest ? static_cast<vint>(m + 1 - std::min<std::int64_t>(last, m)) : 1;
-}
-
-// The lines at ranks first..last of the order LinesByDecreasingValue gives
-// (increasing values, the reverse of that order, when lowest), of m lines in
-// all, by the heap sort of HeapSortLines: the same comparisons and moves, so
-// equal values keep exactly that order. It sorts the values with their lines
+// The ranks a listing asks for: first..last of the order
+// LinesByDecreasingValue gives, or of its reverse (increasing values) when
+// lowest. A sorted place is a line's position in that decreasing order,
+// from 1, whichever way the ranks run.
+struct ListedRanks {
+    std::int64_t first;
+    std::int64_t last;
+    bool lowest;
+
+    // The last of the ranks when there are m lines in all.
+    std::int64_t LastOf(vint m) const { return std::min<std::int64_t>(last, m); }
+    // The first sorted place that the listing reads: the lowest values are
+    // the first the heap sort moves to the end, so it can stop there; the
+    // highest are the last.
+    vint Settled(vint m) const { return lowest ? static_cast<vint>(m + 1 - LastOf(m)) : 1; }
+    // Calls visit with the sorted place of each rank, in the order of ranks.
+    template <class Visit> void ForEachSortedPlace(vint m, Visit visit) const {
+        for (std::int64_t r = first; r <= LastOf(m); ++r)
+            visit(static_cast<std::size_t>(lowest ? m + 1 - r : r));
+    }
+};
+
+// The lines at the wanted ranks, of m lines in all, by the heap sort of
+// HeapSortLines: the same comparisons and moves, so equal values keep
+// exactly the order of LinesByDecreasingValue. It sorts the values with their lines
 // beside them in one record, so that each step of the heap reads one place
 // in memory, and nothing else is copied.
-std::vector<const lines*> RankedLinesByValue(const net1& net, std::int64_t first, std::int64_t last,
-                                             bool lowest, const std::function<void()>& progress) {
+std::vector<const lines*> RankedLinesByValue(const net1& net, const ListedRanks& wanted,
+                                             const std::function<void()>& progress) {
     struct ValueAndLine {
         double val;
         const lines* line;
@@ -226,10 +240,9 @@
                 if (progress)
                     progress();
             },
-            Settled(m, last, lowest));
+            wanted.Settled(m));
     std::vector<const lines*> listed;
-    for (std::int64_t r = first; r <= std::min<std::int64_t>(last, m); ++r)
-        listed.push_back(sorted[static_cast<std::size_t>(lowest ? m + 1 - r : r)].line);
+    wanted.ForEachSortedPlace(m, [&](std::size_t k) { listed.push_back(sorted[k].line); });
     return listed;
 }
 
@@ -252,16 +265,16 @@
     return found;
 }
 
-// The places in the ring of the lines at ranks first..last (as
-// RankedLinesByValue), sorting records that hold the rank of a line's value
-// among the distinct values in the bits above the line's place: sorted by the rank
-// alone, they meet exactly the outcomes the values would give, in a half or
-// a quarter of the memory. The records hold the values' numbers on entry.
+// The places in the ring of the lines at the wanted ranks, sorting records
+// that hold the rank of a line's value among the distinct values in the bits
+// above the line's place in the ring: sorted by the rank alone, they meet
+// exactly the outcomes the values would give, in a half or a quarter of the
+// memory. The records hold the values' numbers on entry.
 template <class Record>
 std::vector<std::uint64_t> RankedPlaces(std::vector<Record>& records, vint m,
                                         const std::vector<std::uint32_t>& rankOfNumber,
-                                        int placeBits, std::int64_t first, std::int64_t last,
-                                        bool lowest, const std::function<void()>& progress) {
+                                        int placeBits, const ListedRanks& wanted,
+                                        const std::function<void()>& progress) {
     for (vint k = 1; k <= m; ++k) {
         Record& r = records[static_cast<std::size_t>(k)];
         r = static_cast<Record>(static_cast<Record>(rankOfNumber[r]) << placeBits) |
@@ -274,21 +287,20 @@
             if (progress)
                 progress();
         },
-        Settled(m, last, lowest));
+        wanted.Settled(m));
     std::vector<std::uint64_t> places;
-    for (std::int64_t r = first; r <= std::min<std::int64_t>(last, m); ++r)
-        places.push_back(records[static_cast<std::size_t>(lowest ? m + 1 - r : r)] & place);
+    wanted.ForEachSortedPlace(m, [&](std::size_t k) { places.push_back(records[k] & place); });
     return places;
 }
 
 // RankedLinesByValue's lines; when the lines have few distinct values, by
 // RankedPlaces.
-std::vector<const lines*> RankedLines(const net1& net, std::int64_t first, std::int64_t last,
-                                      bool lowest, const std::function<void()>& progress) {
+std::vector<const lines*> RankedLines(const net1& net, const ListedRanks& wanted,
+                                      const std::function<void()>& progress) {
     constexpr std::size_t MostDistinct = 1 << 16;
     const std::size_t lineCount = net.arena.LiveCount();
     if (lineCount >= (std::size_t{1} << 32) - 1)
-        return RankedLinesByValue(net, first, last, lowest, progress);
+        return RankedLinesByValue(net, wanted, progress);
     // The number of each line's value, by place in the ring; whether the
     // values already decrease (the step from the last line back to the
     // first is not compared).
@@ -303,7 +315,7 @@
         KeepMessagesFlowing();
         std::uint32_t number = 0;
         if (!distinct.Number(line->val, number))
-            return RankedLinesByValue(net, first, last, lowest, progress);
+            return RankedLinesByValue(net, wanted, progress);
         numbers.push_back(number);
         ordered = ordered && before >= line->val;
         before = line->val;
@@ -313,19 +325,19 @@
     const auto m = static_cast<vint>(numbers.size() - 1);
     std::vector<std::uint64_t> places;
     if (ordered) {
-        for (std::int64_t r = first; r <= std::min<std::int64_t>(last, m); ++r)
-            places.push_back(static_cast<std::uint64_t>(lowest ? m + 1 - r : r));
+        // The sorted places are those in the ring.
+        wanted.ForEachSortedPlace(m, [&](std::size_t k) { places.push_back(k); });
         return LinesAtPlaces(net, places);
     }
     const std::vector<std::uint32_t> ranks = distinct.Ranks();
     const int placeBits = std::bit_width(static_cast<std::uint64_t>(m));
     const int rankBits = std::bit_width(static_cast<std::uint64_t>(ranks.size() - 1));
     if (placeBits + rankBits <= 32 && placeBits < 32) {
-        places = RankedPlaces(numbers, m, ranks, placeBits, first, last, lowest, progress);
+        places = RankedPlaces(numbers, m, ranks, placeBits, wanted, progress);
     } else {
         std::vector<std::uint64_t> records(numbers.begin(), numbers.end());
         numbers = {};
-        places = RankedPlaces(records, m, ranks, placeBits, first, last, lowest, progress);
+        places = RankedPlaces(records, m, ranks, placeBits, wanted, progress);
     }
     return LinesAtPlaces(net, places);
 }
@@ -390,8 +402,8 @@
 
     if (options.count != 0 && net.l != nullptr) {
         info.firstRank = std::max(options.first, 1);
-        info.listed = RankedLines(net, info.firstRank, std::llabs(options.count), options.count < 0,
-                                  options.progress);
+        const ListedRanks wanted{info.firstRank, std::llabs(options.count), options.count < 0};
+        info.listed = RankedLines(net, wanted, options.progress);
     }
     return info;
 }
